When a player taps the same pipe piece several times in quick succession, its picture can spin backwards, although a tap always means a clockwise quarter. Make the picture keep turning clockwise, and hurry when it falls behind, so that fast tapping looks right.

OnFrame computes the target angle from turns and moves shownAngle towards it by the shorter way, because std::remainder folds the difference to at most 180 degrees either side of zero. That suits a single tap, including the wrap from turn 3 to turn 0. It goes wrong when taps arrive faster than the animation. A piece at rest at angle 0 that is tapped three times before the next frame has a target of -270, and the remainder is +90, so the picture turns counter-clockwise. Two quick taps from turn 2 to turn 0 give +180, which is also backwards.

Since TurnPiece only ever adds a quarter clockwise, the direction is known and only the distance has to be found. I take shownAngle minus target, fold it into the range from 0 up to but not including 360 with std::fmod, and always subtract the step. A queue of pending taps would also keep the direction, but it would need extra state per piece, whereas the two angles already hold enough. The full clockwise way can be 270 degrees or more, which would lag at the present fixed speed. I therefore scale the step with the angle left whenever that exceeds 90 degrees, and keep the present speed below that.

With a frame of 0.05 seconds and TurnTime at 0.15, the three-tap case now moves from 0 to 30, the wrong way. Under the new rule the angle left is 270, the step is 90 and the picture goes to -90; the next frame has 180 left and goes on to -150. A single tap from turn 3 to turn 0 has 90 left and a step of 30, so it moves from -270 to -300 both before and after.

The final step still assigns target exactly, so a finished piece has nothing left and is skipped. Four taps within one frame bring the target back to the shown angle and cause no motion, as they do now. The comment in Show says that the picture arrives over TurnTime, which holds only for a single quarter, so it needs correcting. A test should tap three times between frames, check that the first movement is clockwise, and check that the piece settles at its target; a single tap should keep its present timing.

@@ -138,7 +138,8 @@
   const int kind = kinds[index];
   if (auto* image = piece->Get<engine::UIImage>(); image && kind != Empty)
     image->sprite = wet[index] ? wetSprites[kind - 1] : drySprites[kind - 1];
-  // Clockwise on screen is a negative angle (y up); the picture eases there over TurnTime.
+  // Clockwise on screen is a negative angle (y up); the picture eases there, a single quarter over
+  // TurnTime and several quarters at a higher speed.
   const float target = -90.0f * static_cast<float>(turns[index]);
   // When animating, the rotation is left alone here; OnFrame sees that shownAngle differs from the
   // target and closes the gap.
@@ -152,12 +153,16 @@
   const float dt = engine::Time::FrameTime();
   for (size_t i = 0; i < shownAngle.size(); ++i) {
     float target = -90.0f * static_cast<float>(turns[i]);
-    // The remainder gives the short way round. From turn 3 to turn 0 the raw difference is 0 -
-    // (-270) = 270, which becomes -90, so the piece goes on clockwise instead of spinning back.
-    float delta = std::remainder(target - shownAngle[i], 360.0f);
-    if (delta == 0) continue;
-    float step = 90.0f * dt / TurnTime;
-    shownAngle[i] = std::fabs(delta) <= step ? target : shownAngle[i] + (delta > 0 ? step : -step);
+    // Pieces only turn clockwise, so the angle left is how far the shown angle lies above the
+    // target, folded into [0, 360). From turn 3 to turn 0 the raw difference is -270 - 0 = -270,
+    // which becomes 90. Three quick taps from rest leave 270, not a quarter backwards.
+    float left = std::fmod(shownAngle[i] - target, 360.0f);
+    if (left < 0) left += 360.0f;
+    if (left == 0) continue;
+    // With more than a quarter left the piece turns faster in proportion, so that quick taps do
+    // not leave the picture far behind the water.
+    float step = std::max(left, 90.0f) * dt / TurnTime;
+    shownAngle[i] = left <= step ? target : shownAngle[i] - step;
     if (SceneObject* piece = pieces[i].Get()) piece->GetTransform().SetLocalRotation(engine::RotationZ(shownAngle[i]));
   }
 }
